The template gauge's digits can only show whole units, which is too coarse for a gauge built from it on a variable with a narrow range. Let the gauge's author choose zero to three decimals in one setting, with whole units staying the default.

Today reading_digits passes the fixed format "%.0f" to format_text, and the text field fixes max_chars at 5 separately. An author who points the template at another variable and wants decimals has to find the format inside the callback and then remember that the field's character limit belongs to it. The variable, the tooltip and the click event are already constants meant to be changed, so the precision of the digits belongs beside click_event as one more constant.

I derive both the format and the character limit from that constant. A second hand-written format string would be shorter, but it would leave the limit free to disagree with it. The format is a small constexpr character array, so nothing is assembled at run time and the callback stays a single format_text call. The limit remains 5 for whole units, and otherwise grows by one for the point plus one for each decimal. Three decimals give 9, which is within the 10 characters and the NUL that the host's text buffer holds. Since format_text supports precisions 0 to 3, a static_assert rejects any other choice at compile time, where format_text would otherwise fall back to three decimals.

With the default of 0 the array spells "%.0f" and the limit is 5, so a reading of 83.61 gives "84" both before and after. Take a gauge on manifold pressure, whose raw value the host table divides by 1024: a raw value of 30106 reads as about 29.4004. The present format shows "29", while one decimal gives "29.4" with a limit of 7. The callback still returns the unrounded reading, so only the text depends on the setting.

The comment above reading_digits promises whole units, so it has to change as well. Tests should pin the default text and the limit of 5, then build with one and three decimals and check the text and the limits of 7 and 9. The width of the reading box does not follow the setting, so an author who picks three decimals still has to check that the longest text fits in it.

@@ -22,6 +22,16 @@
 // on the reading sends.
 constexpr std::uint32_t help_id = tooltip::oil_temperature;
 constexpr std::uint32_t click_event = key_event::pitot_heat_toggle;
+
+// How many decimals the reading in digits shows: 0 for whole units, at most
+// the 3 that format_text writes.
+constexpr int reading_decimals = 0;
+static_assert(reading_decimals >= 0 && reading_decimals <= 3, "format_text writes 0 to 3 decimals");
+
+// What follows from it: the text's format, and the field's room, which is 5
+// characters for whole units and more for the point and the decimals.
+constexpr char reading_format[] = {'%', '.', char('0' + reading_decimals), 'f', '\0'};
+constexpr std::int32_t reading_chars = 5 + (reading_decimals > 0 ? 1 + reading_decimals : 0);
 
 // The raw value as the host's table reads it, held to the face's scale; a
 // reading that is not a number shows the scale's start.
@@ -54,12 +64,12 @@
 
 extern StringElement reading_text;
 
-// The field's own source holds the raw value; the text is the reading in
-// whole units.
+// The field's own source holds the raw value; the text is the reading with
+// reading_decimals decimals.
 double __stdcall reading_digits(double)
 {
     const double reading = in_standard_x87(reading_text.sources[0].value, reading_of);
-    format_text(reading_text.text, "%.0f", &reading, 1);
+    format_text(reading_text.text, reading_format, &reading, 1);
     return reading;
 }
 
@@ -80,7 +90,7 @@
     .font_weight = 700,
     .font_charset = 1,
     .text_format = 0x25,  // centred across and down, one line
-    .max_chars = 5};
+    .max_chars = reading_chars};
 
 constinit NeedleElement needle = {
     .header = {.type = element_needle,
